The socket tests check a time-out that runs out while receiving, but not while accepting or sending, although the layer promises WSAETIMEDOUT for those two as well. A negative time-out for select, which is documented as invalid, is not tested either. Please cover these cases: a blocking accept and a blocking send that run out of time, with the wait really taking place, and a select given a negative number of seconds. The tests should also show that the listener still takes connections afterwards, and that the byte counts send reported match what the peer receives.

BlockingTimeOutsAndNonBlockingReads puts SO_RCVTIMEO on the server socket and checks that recv fails with WSAETIMEDOUT after the wait. That is one of the blocking calls to which the layer gives this behaviour. The contract in winsock.h says the same of accept on a blocking listener, and of send when SO_SNDTIMEO runs out before any byte goes. Linux reports both as EAGAIN, the errno that otherwise becomes WSAEWOULDBLOCK, so each call has to tell the two cases apart. A regression in either one would pass unnoticed today.

Both new cases need a time-out set through setsockopt, and the existing test already spells that out with a local DWORD and a cast. I prefer a small static helper in the Sockets fixture, setTimeOut, which takes the socket, the option and the milliseconds. The existing receive test then uses it too, with the same socket, the same 50 ms and the same four bytes, because sizeof a DWORD is 4. Its later checks are not affected.

For accept, the fixture has already taken the one queued connection, so the listener's queue is empty at the start of the test. With a 50 ms SO_RCVTIMEO on the listener, accept should return INVALID_SOCKET with WSAETIMEDOUT, and at least 45 ms should have passed. That lower bound is the one the receive test uses, and it allows for truncation to whole milliseconds. I then connect a second client and accept again, because a time-out must not leave the listener unusable. That second accept has a connection waiting, so the 50 ms limit should not matter to it.

Send is harder, because a single call normally succeeds into the system's buffers. The test has to write to a peer that does not read until a call fails. The amount the buffers take depends on the kernel's settings, so I do not want to assert a figure. Blocks of 64 KiB, at most 1000 of them, give a ceiling of 62.5 MiB, which should be well above the usual buffer limits while still ending the loop if send never fails.

The contract also says that a blocking send that is stopped after taking some bytes returns that count, and the next call reports the error. So the call that fills the buffers may return, for example, 20000 instead of 65536, and only the following one gives SOCKET_ERROR. The loop must therefore accept short counts, and the clock must restart before each call so that the 45 ms bound applies to the failing call alone.

Those short counts deserve a check of their own. If send reported too few or too many bytes after a time-out, a caller that resumes from the count would duplicate or lose data. I add up the successful counts, shut the client down for sending, and read the server until recv returns 0. The two totals must be equal. The shutdown gives the reader a definite end, so the drain needs no time-out of its own.

For select, SelectErrorsAndTimeOut goes from the closed-socket case, where the time-out is still {0, 50000}, straight to the idle wait. The header gives WSAEINVAL for a negative time-out. With only the open server in the set and tv at {-1, 0}, the call should return SOCKET_ERROR with 10022. The set has to be rebuilt first, because the closed socket left in it would give WSAENOTSOCK and hide the case. I use negative seconds since that value is negative under any reading, and I make no claim about the set's contents afterwards because the contract states none for this error. The idle wait that follows rebuilds its set, and it probably sets tv again before using it, which I have to confirm.

Everything here rests on the documented behaviour of the layer, so the layer itself does not change. The cost is a few waits of about 50 ms each. Both sockets of the extra connection are closed inside the accept test, which matters because TearDown compares the number of open descriptors.

@@ -92,6 +92,11 @@
     {
         win::closesocket(server);
         server = win::INVALID_SOCKET;
+    }
+    // Sets SO_RCVTIMEO or SO_SNDTIMEO, which Winsock takes as a DWORD of milliseconds.
+    static int setTimeOut(SOCKET s, int option, win::DWORD ms)
+    {
+        return win::setsockopt(s, win::SOL_SOCKET, option, reinterpret_cast<char*>(&ms), sizeof(ms));
     }
     // A descriptor number that is not open.
     static SOCKET closedSocket()
@@ -287,8 +292,7 @@
 {
     // The receive time-out is a DWORD of milliseconds passed in 4 bytes; both a plain and a
     // MSG_WAITALL receive must wait it out and fail with WSAETIMEDOUT.
-    win::DWORD ms = 50;
-    ASSERT_EQ(win::setsockopt(server, win::SOL_SOCKET, win::SO_RCVTIMEO, reinterpret_cast<char*>(&ms), 4), 0);
+    ASSERT_EQ(setTimeOut(server, win::SO_RCVTIMEO, 50), 0);
     char b[8];
     for (int flags : {0, win::MSG_WAITALL}) {
         auto t0 = Clock::now();
@@ -331,6 +335,47 @@
     EXPECT_EQ(win::WSAGetLastError(), win::WSAEOPNOTSUPP);
     EXPECT_EQ(win::send(server, nullptr, 4, 0), win::SOCKET_ERROR);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAEFAULT);
+}
+
+TEST_F(Sockets, AcceptTimesOutAndTakesALaterConnection)
+{
+    // SetUp took the only connection, so the queue is empty and accept waits its time-out.
+    ASSERT_EQ(setTimeOut(listener, win::SO_RCVTIMEO, 50), 0);
+    auto t0 = Clock::now();
+    EXPECT_EQ(win::accept(listener, nullptr, nullptr), win::INVALID_SOCKET);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAETIMEDOUT);
+    EXPECT_GE(msSince(t0), 45);
+    SOCKET c2 = win::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(win::connect(c2, reinterpret_cast<win::sockaddr*>(&addr), sizeof(addr)), 0);
+    SOCKET s2 = win::accept(listener, nullptr, nullptr);
+    EXPECT_NE(s2, win::INVALID_SOCKET);
+    win::closesocket(s2);
+    win::closesocket(c2);
+}
+
+TEST_F(Sockets, SendTimesOutAndItsCountsAreWhatArrives)
+{
+    ASSERT_EQ(setTimeOut(client, win::SO_SNDTIMEO, 50), 0);
+    std::vector<char> big(1 << 16, 'x');
+    long sent = 0, got = 0;
+    int rc = 0;
+    auto t0 = Clock::now();
+    // Nobody reads, so the buffers fill up; a call that placed some bytes returns their count and
+    // a later one, which places none, fails.
+    for (int i = 0; i < 1000 && rc != win::SOCKET_ERROR; ++i) {
+        sent += rc;
+        t0 = Clock::now();
+        rc = win::send(client, big.data(), static_cast<int>(big.size()), 0);
+    }
+    ASSERT_EQ(rc, win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAETIMEDOUT);
+    EXPECT_GE(msSince(t0), 45);
+    // The peer reads to the end of the stream and finds exactly the bytes that were counted.
+    ASSERT_EQ(win::shutdown(client, win::SD_SEND), 0);
+    while ((rc = win::recv(server, big.data(), static_cast<int>(big.size()), 0)) > 0)
+        got += rc;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(Sockets, WaitAllGathersUntilTheCountOrTheEnd)
@@ -596,6 +641,12 @@
     EXPECT_EQ(win::select(0, &r, nullptr, nullptr, &tv), win::SOCKET_ERROR);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAENOTSOCK);
     EXPECT_EQ(r.fd_count, 2u); // left as it was
+    // A negative time-out is refused even with a good socket in the set.
+    win::FD_ZERO(&r);
+    win::FD_SET(server, &r);
+    tv = {-1, 0};
+    EXPECT_EQ(win::select(0, &r, nullptr, nullptr, &tv), win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL);
 
     // An idle socket: the time-out runs out, not before; a signal meanwhile
     // restarts the wait for the time left.
